In the editor's text buffer, changing one character of a wrapped paragraph discards every wrap point of that paragraph. The next display-line query then wraps the paragraph again from its first byte. Where a text holds very long paragraphs, each key therefore costs work in proportion to the whole paragraph, even if only a line or two moves.

After typing, overwriting, deleting, splitting or joining, we want wrapping redone only around the place that changed, as far as the line starts there allow. Display lines and columns must come out as they do today, and a queued run of keys must stay cheap.

Each paragraph caches the byte offsets where its display lines begin, and Starts treats an empty list as "not computed". The edit functions call Touch on the paragraph they change, which empties that list. The next query finds it empty and passes the whole of para.text to WrapStarts. One inserted byte near the end of a paragraph of 40,000 bytes therefore costs a wrap of all 40,000 bytes, although the early lines cannot have moved.

The editor asks for LineOf, Column and Absolute as the cursor moves and redraws, so in ordinary typing this full wrap probably happens once per key. What is discarded is mostly still right. The lines well before the changed byte are the same, and the lines well after it usually begin at the same characters, shifted by the number of bytes that came or went.

I want to keep both groups and recompute only the stretch between them. The work has to stay lazy, though. If keys arrive in a queue with no query between them, an edit that wrapped text immediately would add work that today's code avoids. So an edit only marks the list, and Starts finishes it when somebody asks.

The mark needs a place to live, and the Paragraph struct has only text and starts. WrapStarts promises that the first start is always 0, so slot 0 carries no information in a finished list. In an unfinished list I store there the number of leading starts that are still good, which is at least 1. The entries after that count are old starts from beyond the edit, already moved to their new offsets. Starts can tell the three states apart by looking at one element.

The delicate question is which leading starts survive. A start is decided by scanning its line from the previous start. The scan stops at the first byte that does not fit, which is at most width bytes on because each byte takes at least one column, or it runs on over hanging blanks up to the start itself. The furthest byte read is therefore the larger of prev + width and start. The start is safe when that byte lies strictly before the first changed byte, and Settled tests exactly this.

A small case shows why the comparison is strict. At width 10, "aaaa bbbb cccc dddd eeee ffff gggg hhhh" has the starts {0, 10, 20, 30}. A blank inserted at offset 10 now hangs on the first line, so the second line must begin at 11. The old start 10 read byte 10 to reach its decision, and 10 < 10 is false, so it is dropped. Wrapping resumes from 0, finds 11 and then 21, and 21 is the old start 20 moved by one. The result is {0, 11, 21, 31}.

Now take the same text with an 'x' inserted at offset 12 instead. Today the list is emptied and the next query wraps all 40 bytes from offset 0. With the new code the list becomes {2, 10, 21, 31}: two good starts, then two moved ones. Rewrap continues from 10, where "ccxcc dddd" fills the line and the blank after it hangs, so the next start is 21. That matches a moved start, 31 is copied after it, and the answer is {0, 10, 21, 31}, the same as a full wrap gives.

Stopping at a match is sound because the wrap from a given line start depends only on the text from there on. Column and AtColumn already measure tabs from the beginning of the display line, which agrees with this. That WrapStarts carries no state from one line to the next is my reading of its description, and it should be confirmed in its implementation before relying on it. The same goes for a tab when tab_size is zero, which has to count as at least one column.

WrapStarts cannot be told to stop early, so giving it the whole remainder would still make an edit near the front of a paragraph expensive. Rewrap gives it a slice of width + 256 bytes instead. A slice cuts the text at an arbitrary byte, so its last starts may be wrong. The same Settled test, with the slice's size as the limit, rejects those. The slice doubles on each round, which also guarantees progress through a run of blanks longer than a slice. When a slice reaches the end of the paragraph, its starts are accepted without the test.

Several edits can arrive before a query, so MarkEdited must accept a list that is already marked. In that case the good leading starts that a new edit invalidates cannot become later starts, because the entry that follows them in the list is not known to be their successor. They are discarded, and only the entries beyond the earlier gap are considered. In a finished list every start past the edit qualifies. The test for "past" is also strict: a start exactly at the edge of the edit is given up, which costs at most a little more wrapping.

Split and the joining branch of DeleteAt can be expressed with the same marking. For the tail of a split, the bytes before the cursor are removed from its front, so it takes a copy of the list marked that way. For a join, the second paragraph's starts are those of a text with the first paragraph's bytes inserted in front, and they are appended to the marked list of the first. If either list is empty nothing is appended, and if the first is empty the joined paragraph simply gets a full wrap.

I considered clearing only the starts after the edit and always wrapping to the end of the paragraph. That is shorter and handles typing at the end well, but correcting a word near the beginning would cost as much as it does now. I also considered repairing the list inside each edit function, and rejected it because a run of queued keys would then wrap once per key. Marking at the end of a paragraph touches only a few entries. In the middle it moves the later offsets, which is comparable to the byte move that the string insertion already makes.

A few details follow. MarkEdited does nothing to an empty list, so a paragraph that was never wrapped stays that way. DeleteAt at the very end of the text changes nothing, so it no longer disturbs the cache. With wrapping off, the list is always the single start 0, and Rewrap returns it again after a few cheap rounds. The comments that describe an emptied cache have to say what happens now.

Tests should compare the buffer with a freshly constructed one holding the same text, after every step of a mixed sequence of Insert, Overwrite, Split, DeleteBefore, DeleteAt and Erase. The comparison should cover LineBegin, LineEnd and Absolute for each display line. The sequence should include several edits without a query between them, tabs, words longer than the width, blank runs longer than a slice, and edits exactly at a line start and exactly width bytes after one. The two examples above make good fixed cases, since their expected starts can be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Holds the text as a vector of paragraphs split at hard breaks, each with a cached list of the
  * byte offsets where its wrapped display lines start. Every display-line query goes through
- * Starts, which wraps a paragraph only when its cache is empty; every edit calls Touch to empty
- * the cache of the paragraph it changed. A LineRef is a paragraph index and a sub-line index, so
+ * Starts, which wraps a whole paragraph only when its cache is empty. An edit inside a paragraph
+ * calls MarkEdited, which keeps the starts the edit cannot have moved and leaves a gap around the
+ * edit; the next query closes the gap. A LineRef is a paragraph index and a sub-line index, so
  * callers derive a fresh one with LineOf after any edit that can rewrap a paragraph or shift
  * paragraph indices.
  */
@@ -13,6 +14,72 @@
 #include "platform/ui/memo_lines.h"
 
 namespace varn::ui {
+
+namespace {
+
+// A list of starts has three states. Empty: never wrapped. First entry 0: complete. First entry
+// n > 0: marked by an edit. The first start is always 0, so its slot is free to hold n, the number
+// of leading starts that still stand (the first included). The entries after those n are old starts
+// from behind the edit, moved to their new offsets; what lies between the two is not known.
+
+// Bytes wrapped beyond one line's width in the first round of Rewrap.
+constexpr size_t kSliceBytes = 256;
+
+// True if `start`, the start that follows `prev`, was decided by bytes before `limit` alone. A line
+// is scanned up to the first byte that does not fit, at most `width` bytes on, or over hanging
+// blanks up to the next start.
+bool Settled(size_t prev, size_t start, size_t limit, int width) {
+  return std::max(prev + static_cast<size_t>(width), start) < limit;
+}
+
+// Marks `starts` for an edit that puts `added` bytes in the place of `removed` bytes at `at`.
+// Wraps nothing, so a run of edits without a query between them stays cheap.
+void MarkEdited(std::vector<size_t>* starts, size_t at, size_t removed, size_t added, int width) {
+  std::vector<size_t>& s = *starts;
+  if (s.empty()) return;
+  const bool complete = s[0] == 0;
+  const size_t standing = complete ? s.size() : s[0];
+  s[0] = 0;
+  size_t kept = standing;
+  while (kept > 1 && !Settled(s[kept - 2], s[kept - 1], at, width)) --kept;
+  // In a marked list the starts before the gap do not lead on to those behind it, so the ones
+  // dropped here must not become later starts.
+  size_t out = kept;
+  for (size_t i = complete ? kept : standing; i < s.size(); ++i) {
+    if (s[i] > at + removed) s[out++] = s[i] - removed + added;
+  }
+  s.resize(out);
+  s[0] = kept;
+}
+
+// Returns the complete list for a marked one. Wraps on from the last standing start, and stops as
+// soon as a new start meets an old later one: from there the text, and so its wrapping, is the same.
+std::vector<size_t> Rewrap(const std::vector<size_t>& marked, std::string_view text, int width,
+                           int tab_size, bool wrap) {
+  auto later = marked.begin() + marked[0];
+  std::vector<size_t> done(marked.begin(), later);
+  done[0] = 0;
+  // The slice doubles each round, so a blank run longer than a slice cannot hold the loop up.
+  for (size_t slice = static_cast<size_t>(width) + kSliceBytes;; slice *= 2) {
+    const size_t from = done.back();
+    const std::string_view piece = text.substr(from, slice);
+    const bool to_end = from + piece.size() == text.size();
+    const std::vector<size_t> found = WrapStarts(piece, width, tab_size, wrap);
+    for (size_t i = 1; i < found.size(); ++i) {
+      // Near a cut the starts may depend on bytes outside the slice; the next round finds them.
+      if (!to_end && !Settled(found[i - 1], found[i], piece.size(), width)) break;
+      done.push_back(from + found[i]);
+      later = std::lower_bound(later, marked.end(), done.back());
+      if (later != marked.end() && *later == done.back()) {
+        done.insert(done.end(), later + 1, marked.end());
+        return done;
+      }
+    }
+    if (to_end) return done;
+  }
+}
+
+}  // namespace
 
 // The width is clamped to at least 1. The one empty paragraph made first means empty text still
 // gives one paragraph. For example, "a\r\nb\nc" gives "a", "b", "c", and a text ending in CR gives
@@ -44,11 +111,15 @@
   return out;
 }
 
-// An empty list also means "not computed", so a paragraph is wrapped again on the next query after
-// any Touch.
+// An empty list means "not computed" and is wrapped in full; a first entry other than 0 means that
+// edits left a gap, and only the gap is wrapped. Callers always get a complete list.
 const std::vector<size_t>& TextBuffer::Starts(size_t p) {
   Paragraph& para = paras_[p];
-  if (para.starts.empty()) para.starts = WrapStarts(para.text, width_, tab_size_, wrap_);
+  if (para.starts.empty()) {
+    para.starts = WrapStarts(para.text, width_, tab_size_, wrap_);
+  } else if (para.starts[0] != 0) {
+    para.starts = Rewrap(para.starts, para.text, width_, tab_size_, wrap_);
+  }
   return para.starts;
 }
 
@@ -95,7 +166,7 @@
 
 size_t TextBuffer::Absolute(const LineRef& line) {
   size_t n = line.sub;
-  // The cost grows with the paragraphs before the line, wrapping any whose cache is empty.
+  // The cost grows with the paragraphs before the line, wrapping any whose cache is not complete.
   for (size_t p = 0; p < line.para; ++p) n += Starts(p).size();
   return n;
 }
@@ -136,29 +207,29 @@
 }
 
 void TextBuffer::Insert(TextPos* pos, char c) {
-  paras_[pos->para].text.insert(pos->offset, 1, c);
-  Touch(pos->para);
+  Paragraph& para = paras_[pos->para];
+  para.text.insert(pos->offset, 1, c);
+  MarkEdited(&para.starts, pos->offset, 0, 1, width_);
   ++pos->offset;
 }
 
 void TextBuffer::Overwrite(TextPos* pos, char c) {
-  std::string& text = paras_[pos->para].text;
+  Paragraph& para = paras_[pos->para];
   // Overwriting at the paragraph's end appends instead.
-  if (pos->offset < text.size()) {
-    text[pos->offset] = c;
-  } else {
-    text += c;
-  }
-  Touch(pos->para);
+  const size_t replaced = pos->offset < para.text.size() ? 1 : 0;
+  para.text.replace(pos->offset, replaced, 1, c);
+  MarkEdited(&para.starts, pos->offset, replaced, 1, width_);
   ++pos->offset;
 }
 
 void TextBuffer::Split(TextPos* pos) {
-  std::string& text = paras_[pos->para].text;
-  // The tail after the cursor becomes a new paragraph, and the cursor moves to its start.
-  Paragraph tail{text.substr(pos->offset), {}};
-  text.erase(pos->offset);
-  Touch(pos->para);
+  Paragraph& para = paras_[pos->para];
+  // The tail after the cursor becomes a new paragraph, and the cursor moves to its start. To the
+  // tail this is an edit that removes everything before the cursor, so it keeps its later starts.
+  Paragraph tail{para.text.substr(pos->offset), para.starts};
+  MarkEdited(&tail.starts, 0, pos->offset, 0, width_);
+  MarkEdited(&para.starts, pos->offset, tail.text.size(), 0, width_);
+  para.text.erase(pos->offset);
   paras_.insert(paras_.begin() + pos->para + 1, std::move(tail));
   *pos = TextPos{pos->para + 1, 0};
 }
@@ -176,19 +247,28 @@
 }
 
 void TextBuffer::DeleteAt(const TextPos& pos) {
-  std::string& text = paras_[pos.para].text;
-  if (pos.offset < text.size()) {
-    text.erase(pos.offset, 1);
+  Paragraph& para = paras_[pos.para];
+  if (pos.offset < para.text.size()) {
+    para.text.erase(pos.offset, 1);
+    MarkEdited(&para.starts, pos.offset, 1, 0, width_);
   } else if (pos.para + 1 < paras_.size()) {
-    text += paras_[pos.para + 1].text;  // join with the next paragraph
+    // Join with the next paragraph. Its starts move behind this text and serve as later starts,
+    // unless one of the two was never wrapped.
+    Paragraph& next = paras_[pos.para + 1];
+    const size_t joint = para.text.size();
+    MarkEdited(&para.starts, joint, 0, next.text.size(), width_);
+    MarkEdited(&next.starts, 0, 0, joint, width_);
+    if (!para.starts.empty() && !next.starts.empty()) {
+      para.starts.insert(para.starts.end(), next.starts.begin() + 1, next.starts.end());
+    }
+    para.text += next.text;
     paras_.erase(paras_.begin() + pos.para + 1);
   }
-  Touch(pos.para);
 }
 
 void TextBuffer::Erase(size_t para, size_t begin, size_t end) {
   paras_[para].text.erase(begin, end - begin);
-  Touch(para);
+  MarkEdited(&paras_[para].starts, begin, end - begin, 0, width_);
 }
 
 void TextBuffer::RemoveParagraph(size_t para) {
